The record writer states several of its rules more than once. The amount parser checks its upper limit in two separate places and uses a negative decimal count to mean that no point has been read. The two ways of adding a record each repeat the choice between income and expense, the handling of a failed check and the choice of message. The list and account lookups also carry conditions that hide their simple outcomes. Please state these rules once and make the flow easier to follow, so that a later change cannot reach only one copy. Outcomes, messages, stored rows and the order of work must stay as they are.

I start with ParseCents, because its rules are the most delicate. The loop reads digits into nValue and refuses the amount as soon as nValue passes kMaxCents, which is 2^52, or 4503599627370496. After the loop, a second piece of code multiplies by 10 for each missing decimal and then compares with kMaxCents again. Both pieces do the same job, which is to put one more digit behind the value and refuse it if it has grown too large. Only one of them says why the multiplication cannot overflow.

The other awkward point in the parser is nDecimals. It starts at -1 to mean that no point has been read, becomes 0 at the point, and is then increased inside a condition that relies on short-circuit evaluation. The padding loop has to turn the -1 back into 0 before it can count. One variable therefore answers two questions, and a comment is needed to explain the side effect in the condition.

My remedy is a small file-local function, AppendDigit, which multiplies by 10, puts the digit in and reports whether the result is still within the limit. The loop calls it for each digit that counts, and the padding calls it with '0'. The limit check then exists once, and the overflow argument sits beside the multiplication it protects: the value is at or below the limit before every call, so the next step stays well within int64. Moving kMaxCents next to the function keeps the limit and its use together.

For the decimals I use a plain bPoint flag and a count that starts at 0. The count rises only after a digit behind the point has been accepted, and a count of 2 means that any further digit is a third or later decimal. Such a digit is skipped when it is zero and refused otherwise, as today. Since only the presence of digits matters, nDigits becomes a bool.

With "12.5", the present code reaches nValue 125 with nDecimals at 1, and one round of padding gives 1250. The new code also reaches 125 with one decimal counted, and a single AppendDigit with '0' gives 1250. With "45035996273705", the present loop accepts the digits, the padding yields 4503599627370500, and the second check returns NotANumber. The new padding produces the same number in its second step, and AppendDigit refuses it there, so the outcome is again NotANumber.

The order in which errors are found is part of the behaviour, so I keep a single pass over the characters. In "1.235x" the 5 is met before the x, and the outcome is NotCents both now and afterwards. Splitting the text at the point and validating each half first would be tidy, but it could easily report NotANumber for that input instead. It could also shift the result for text that is both too large and too precise. Keeping the pass avoids both risks.

I also keep nCents untouched when parsing fails. It is assigned after all the checks, and that assignment stays where it is. This matters to callers, because the transfer and account windows pass fields of their own objects, such as transfer.nAmount, straight in as the output argument. A version that built the value directly in nCents would be shorter, but it would leave a half-read number behind on failure.

The second repetition is in Add and AddWithin. Each picks the twin from record.bIncome, calls Check, turns a write that returns false into Failed, and asks MessageOf for the text. Add even calls MessageOf in two places, once for a record that fails the check and once after the write. The real difference between the two functions is only what surrounds Write: Add has the expense watch and its own transaction, while AddWithin has neither.

The obvious idea is to let Add call AddWithin inside InTransaction, but that changes the order of work. Check would then run inside the transaction, and the watch would have to start before anyone knows that the record passes, or else Check would have to run twice. Today a record that fails the check opens no transaction and starts no watch. I want to keep that, so I reject this route.

Instead, StoreChecked takes the outcome of Check and a callable that does the storing. It calls the callable only when the outcome is Added, changes the outcome to Failed when the callable returns false, and sets the message once. It is a template in the unnamed namespace, because a new private member would need a change to the class declaration. The callables are lambdas written inside the member functions, so they may still call the private Write. TwinOf holds the choice between CRecordTwin::Income and CRecordTwin::Pay.

In Add, the lambda starts the watch when twin.bWatched is set, then runs Write inside InTransaction and returns bAdded. The watch variable lives outside the lambda, because CExpenseWatch::Finish is needed after the result is known. An unwatched twin leaves it as an empty function, which is what the present nullptr produces. Finish is still reached only for a record that was added, and its note still goes behind the message after a line break. An exception from the engine passes through StoreChecked untouched, so InTransaction still sees it first and can roll back.

The remaining two places are small simplifications of the same kind. InList tests bEmpty again on every turn of its loop, although the value cannot change there. Returning false at once for an empty or unopened table states the case directly and leaves the loop with only the cursor to watch. bEmpty is still set before that return, so the caller can still tell an empty list from an unknown entry.

In Check, the account lookup sits inside a block guarded by a negated pair of conditions. I turn the guard round, so that an empty account text or CAccountLink::kNoAccount returns Added immediately with nAccount at 0. After the lookup, an id of 0 still gives UnknownAccount before bStopped is considered, and a stopped account still gives StoppedAccount. The batch and direct lookups keep their present choice.

A test should pin the parser at its edges, because that is where a slip would hide. "45035996273704.96" lands exactly on the limit and must read as 4503599627370496, while "45035996273705" must be NotANumber. "1.230" must give 123, "1.235" must be NotCents, and "." must be NotANumber. For the writing side, I would check that a refused record gives the same message through Add and AddWithin, keeps nRecord at 0 and starts no watch, and that an added expense still carries its note only through Add.

@@ -25,6 +25,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Whole yuan up to what a double still holds to the cent.
+constexpr std::int64_t kMaxCents = std::int64_t{1} << 52;
+
+// Puts the digit behind nValue; false when that passes kMaxCents. nValue is at or below the limit
+// before each call, so the multiply by 10 plus a digit stays within int64.
+bool AppendDigit(std::int64_t& nValue, char cDigit) {
+    nValue = nValue * 10 + (cDigit - '0');
+    return nValue <= kMaxCents;
+}
+
 // Only ASCII blanks count; other whitespace makes the amount NotANumber.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,6 +49,24 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+const CRecordTwin& TwinOf(const CNewRecord& record) {
+    return record.bIncome ? CRecordTwin::Income : CRecordTwin::Pay;
+}
+
+// What Add and AddWithin share once the record is checked: `store` runs only when nChecked is
+// Added, and the message is the one of the outcome reached. `store` fills in the record number it
+// is given and returns false when the engine stored no row.
+template <typename Store>
+CRecordWriter::Result StoreChecked(const CRecordTwin& twin, CRecordWriter::Outcome nChecked,
+                                   Store store) {
+    CRecordWriter::Result result;
+    result.nOutcome = nChecked;
+    if (nChecked == CRecordWriter::Added && !store(result.nRecord))
+        result.nOutcome = CRecordWriter::Failed;
+    result.strMessage = CRecordWriter::MessageOf(result.nOutcome, twin);
+    return result;
 }
 
 } // namespace
@@ -54,41 +82,38 @@
     const bool bNegative = text[0] == '-';
     if (bNegative || text[0] == '+')
         ++at;
-    // Whole yuan up to what a double still holds to the cent.
-    constexpr std::int64_t kMaxCents = std::int64_t{1} << 52;
     std::int64_t nValue = 0;
-    int nDigits = 0;
-    int nDecimals = -1;
+    bool bDigits = false;
+    bool bPoint = false;
+    int nDecimals = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '.' && nDecimals < 0) {
-            nDecimals = 0;
+        if (c == '.' && !bPoint) {
+            bPoint = true;
             continue;
         }
         if (!IsDigit(c))
             return NotANumber;
-        ++nDigits;
-        // The short-circuit increments the decimal count only after the mark. A third or later
-        // decimal is skipped when it is zero, so "1.230" gives 123, and any other third decimal is
-        // refused, as in "1.235".
-        if (nDecimals >= 0 && ++nDecimals > 2) {
+        bDigits = true;
+        // A third or later decimal is skipped when it is zero, so "1.230" gives 123, and any other
+        // is refused, as in "1.235".
+        if (nDecimals == 2) {
             if (c != '0')
                 return NotCents; // "1.230" is still cents
             continue;
         }
-        nValue = nValue * 10 + (c - '0');
-        // Keeping the value at or below 2^52 makes the next multiply by 10 plus a digit stay
-        // within int64.
-        if (nValue > kMaxCents)
+        if (!AppendDigit(nValue, c))
             return NotANumber;
-    }
-    if (nDigits == 0)
+        if (bPoint)
+            ++nDecimals;
+    }
+    if (!bDigits)
         return NotANumber;
-    for (int nPad = nDecimals < 0 ? 0 : nDecimals; nPad < 2; ++nPad)
-        nValue *= 10;
-    // Checked again because the padding can multiply the value by up to 100.
-    if (nValue > kMaxCents)
-        return NotANumber;
+    // Decimals that were not typed are zeros, under the same limit as typed ones.
+    for (; nDecimals < 2; ++nDecimals) {
+        if (!AppendDigit(nValue, '0'))
+            return NotANumber;
+    }
     nCents = bNegative ? -nValue : nValue;
     return Added;
 }
@@ -117,7 +142,9 @@
     CADORecordset rs(&m_db);
     // A table that fails to open is treated like an empty one: bEmpty is set and nothing matches.
     bEmpty = !rs.Open(szTable, CADORecordset::ModeTable) || rs.IsEOF();
-    for (; !bEmpty && !rs.IsEOF(); rs.MoveNext()) {
+    if (bEmpty)
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         std::string strText;
         rs.GetFieldValue(1, strText);
         // Column 1 is compared exactly, with no trimming or case folding.
@@ -142,16 +169,14 @@
         return bEmpty ? NoCategory : UnknownCategory;
     nAccount = 0;
     // An empty account text and the no-account text both mean no account, and nAccount stays 0.
-    if (!record.strAccount.empty() && record.strAccount != CAccountLink::kNoAccount) {
-        bool bStopped = false;
-        nAccount = m_pBatch ? m_pBatch->FindAccount(record.strAccount, bStopped)
-                            : CAccountLink::Find(m_db, record.strAccount, bStopped);
-        if (nAccount == 0)
-            return UnknownAccount;
-        if (bStopped)
-            return StoppedAccount;
-    }
-    return Added;
+    if (record.strAccount.empty() || record.strAccount == CAccountLink::kNoAccount)
+        return Added;
+    bool bStopped = false;
+    nAccount = m_pBatch ? m_pBatch->FindAccount(record.strAccount, bStopped)
+                        : CAccountLink::Find(m_db, record.strAccount, bStopped);
+    if (nAccount == 0)
+        return UnknownAccount;
+    return bStopped ? StoppedAccount : Added;
 }
 
 std::string CRecordWriter::MessageOf(Outcome nOutcome, const CRecordTwin& twin) {
@@ -187,25 +212,21 @@
 }
 
 CRecordWriter::Result CRecordWriter::Add(const CNewRecord& record) {
-    const CRecordTwin& twin = record.bIncome ? CRecordTwin::Income : CRecordTwin::Pay;
-    Result result;
+    const CRecordTwin& twin = TwinOf(record);
     std::int64_t nCents = 0;
     std::int64_t nAccount = 0;
-    result.nOutcome = Check(record, twin, nCents, nAccount);
-    if (result.nOutcome != Added) {
-        result.strMessage = MessageOf(result.nOutcome, twin);
-        return result;
-    }
-
-    // The watch starts before the write, and Finish is only called once the record is added.
-    const CExpenseWatch::After watch =
-        twin.bWatched ? CExpenseWatch::Start(m_db, record.strItem, record.dtRecord) : nullptr;
-    bool bAdded = false;
-    // The row, its account link and its bill source are all written in this one transaction.
-    InTransaction(m_db, [&] { bAdded = Write(record, twin, nCents, nAccount, result.nRecord); });
-    result.nOutcome = bAdded ? Added : Failed;
-    result.strMessage = MessageOf(result.nOutcome, twin);
-    if (const std::string note = bAdded ? CExpenseWatch::Finish(watch) : ""; !note.empty())
+    const Outcome nChecked = Check(record, twin, nCents, nAccount);
+    CExpenseWatch::After watch;
+    Result result = StoreChecked(twin, nChecked, [&](std::int64_t& nRecord) {
+        // The watch starts before the write, and Finish is only called once the record is added.
+        if (twin.bWatched)
+            watch = CExpenseWatch::Start(m_db, record.strItem, record.dtRecord);
+        bool bAdded = false;
+        // The row, its account link and its bill source are all written in this one transaction.
+        InTransaction(m_db, [&] { bAdded = Write(record, twin, nCents, nAccount, nRecord); });
+        return bAdded;
+    });
+    if (const std::string note = result.Ok() ? CExpenseWatch::Finish(watch) : ""; !note.empty())
         result.strMessage += "\n" + note;
     return result;
 }
@@ -213,15 +234,13 @@
 // The caller must already hold a transaction. No expense watch runs here, so the message never
 // carries a budget note.
 CRecordWriter::Result CRecordWriter::AddWithin(const CNewRecord& record) {
-    const CRecordTwin& twin = record.bIncome ? CRecordTwin::Income : CRecordTwin::Pay;
-    Result result;
+    const CRecordTwin& twin = TwinOf(record);
     std::int64_t nCents = 0;
     std::int64_t nAccount = 0;
-    result.nOutcome = Check(record, twin, nCents, nAccount);
-    if (result.nOutcome == Added && !Write(record, twin, nCents, nAccount, result.nRecord))
-        result.nOutcome = Failed;
-    result.strMessage = MessageOf(result.nOutcome, twin);
-    return result;
+    const Outcome nChecked = Check(record, twin, nCents, nAccount);
+    return StoreChecked(twin, nChecked, [&](std::int64_t& nRecord) {
+        return Write(record, twin, nCents, nAccount, nRecord);
+    });
 }
 
 bool CRecordWriter::Write(const CNewRecord& record, const CRecordTwin& twin, std::int64_t nCents,
